When StartProgram's child cannot become the requested program, because its output files cannot be put in place or because execve fails, it just exits with 127 and leaves no explanation. A mistyped path, a file without execute permission and a program that itself exits with 127 all look the same to whoever reads the result. In those two cases, the child should write one line to the program's errors file giving the path, the cause and the errno value. The exit status must stay 127, and whatever runs after the fork must remain safe in a threaded program.

In the child, StartProgram points standard output and standard error at the two files and then calls execve. If either dup2 or execve fails, the child goes straight to `::_exit(127)`. At that moment errno holds the exact cause, and it is thrown away. The parent later collects exit status 127, which is also what a shell returns for a command it cannot find and what any program may return on its own.

This matters most in a soak, where the netsoak tool starts several peers from a path given as an option. If that path is wrong, every peer ends at once with 127 and its errors file says nothing. That file is the place where a person looks first, so the explanation belongs there. I do not want to change the return value instead. Reporting an exec failure as -1 would need a pipe back to the parent and a wait for the exec, and callers that collect the failed child through ProgramEnded today would get a different result.

The main constraint is the one the existing comment states: after the fork, only calls that are safe in a child of a threaded program are allowed. Another thread may hold the allocator's lock at the fork, so building a std::string in the child could hang. I therefore build the part that contains the path before the fork, next to the other things the child needs. strerror is not on the safe list either, so a small switch returns literals for the causes execve most often gives: ENOENT, EACCES, ENOEXEC and E2BIG. Any other value gets a general text, and the errno number is always included, so an unusual cause can still be looked up. The digits go into a local array, and the output uses only write.

Take the path `/tmp/no-such-program`, where nothing exists. Under the present lines execve fails with ENOENT, the child exits with 127, and it has written nothing to the errors file. Under the new lines the status is still 127, but the file holds `cannot start /tmp/no-such-program: no such file, or its interpreter is missing (errno 2)`. The text mentions the interpreter because execve also returns ENOENT for a script whose `#!` line names a missing program, and a person who sees the script on disk would otherwise be puzzled.

A second example is a plain file at `/tmp/notes` with mode 0644. Today it gives the same bare 127 as the missing file. With the change, the line ends in `not permitted to run it (errno 13)`, so the two mistakes can be told apart. By contrast, `/bin/sh` run with `-c` and `exit 127` does reach execve successfully, so none of the child's new code runs and no such line appears. That difference is how a reader can separate a failed start from a program that chose 127.

A few details need care. errno has to be saved before the first write, since a failing write would overwrite it. The line goes to the `err` descriptor and not to descriptor 2, because when dup2 is what failed, descriptor 2 may still be this program's own standard error. `err` is still usable after a failed execve, because close-on-exec takes effect only when the exec succeeds. If the write itself fails, for instance on a full disk, the child gives up on that piece of the message, goes on to the next and still exits with 127.

I leave the getppid check silent. It fires when the parent has already died, so there is no failed call whose errno could be reported, and the run is being torn down anyway.

A test should start a missing path and a file without execute permission, wait until each has ended, and check for status 127 and for an errors file that contains the path and the right errno number. It should also run a shell that exits with 127 and check that its errors file stays empty. The existing test that starts a missing program probably checks only how it ended, which does not change, but I should confirm that it does not expect an empty errors file.

@@ -6,14 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace os {
+
+namespace {
+
+// The usual reasons for a failed start. Literals only: strerror is not safe
+// in a child of a threaded program.
+const char* StartErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case EACCES: return "not permitted to run it";
+        case ENOEXEC: return "not in a format that can be run";
+        case E2BIG: return "arguments and environment too long";
+        default: return "unexpected error";
+    }
+}
+
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, text, left);
+        if (wrote <= 0) return;  // nowhere else to say it
+        text += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+}
+
+// Ends a child that never became its program, with errno's reason in `err`.
+[[noreturn]] void EndUnstarted(int err, const char* intro) {
+    const int error = errno;  // before a write changes it
+    char digits[16] = {};
+    char* number = digits + sizeof(digits) - 1;
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* text : {intro, StartErrorText(error), " (errno ", static_cast<const char*>(number), ")\n"})
+        WriteText(err, text);
+    ::_exit(127);
+}
+
+}  // namespace
 
 int StartProgram(const std::string& path, const std::vector<std::string>& args, const std::string& outPath,
                  const std::string& errPath, const std::vector<std::string>& environment) {
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a child of a threaded program.
+    const std::string unstarted = "cannot start " + path + ": ";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,9 +85,9 @@
         // A soak stopped with ^C or killed leaves no peers behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) EndUnstarted(err, unstarted.c_str());
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        EndUnstarted(err, unstarted.c_str());
     }
     ::close(out);
     ::close(err);
